When the UI sends a page a new script state in which a handler keeps its name and world but changes how it answers, documents already open go on using the old behaviour until they are replaced. For example, a plain handler that becomes one with reply still returns no promise there. Open documents should follow such a change, while handlers that have not changed stay untouched.

The page state gives each handler as a world, a name and a `HandlerKind`, and the kind decides what the page gets from `postMessage`: undefined for `plain` and `answers`, a promise for `withReply`. `installHandlers` brings a document into line with that state, but it decides what to do by name only. `wanted` and `installed` are both sets of names, and the kinds sit in a separate map, `kinds`, which is read only when a missing handler is being built. `FrameRecord` therefore has no record of the kind a handler was made with, so a change of kind cannot be noticed.

Take a document whose default world has `save` installed as `plain`, and a new state that lists `save` as `withReply`. Today `wanted` and `installed` are both {save}, so the function returns at the comparison and the page keeps the plain `postMessage`. If the same state also adds `log`, the comparison fails and the function continues, but the loop skips `save` because `installed.count(handlerName)` is 1. Only `log` is built, so `save` is still stale. The fault is thus in two decisions, the early return and the skip in the loop, and both have to take the kind into account.

I make `installed` a map from name to kind within each world, and I build `wanted` in the same shape, which makes `kinds` redundant. The existing equality test then compares kinds as well. The loop skips a handler only when the installed one has the same kind. In the first example the maps are {save: plain} and {save: withReply}, so `save` is rebuilt; in the second, both `save` and `log` are built. Looking the kind up when a message is posted would not be enough, because by then the page is already calling a function of the old kind. Clearing `installed` on every new state would also work, but it would throw away handlers the page may have wrapped, which the function's comment promises to leave alone.

A replaced handler loses any wrapping the page put around it. I accept that, since a wrapper around the old function would keep the old behaviour. A script that saved a reference to the old handler object also keeps the old one. A move between `plain` and `answers` looks the same to the page, but `HandlerBinding` carries the kind, so that handler has to be rebuilt too. If a state lists one name twice in a world, the last kind still wins, as it does with `kinds` now. Removal still goes by name, and a fresh document still starts from an empty record. `<set>` has probably no other use in this file, so its include goes; that should be checked when building.

A test should open a document with a plain handler, send a state that makes it `withReply`, and check that `postMessage` returns a promise without a reload. It should also check that a second handler of unchanged kind, wrapped by the page, is still the wrapped one afterwards.

@@ -16,7 +16,6 @@
 #include <cstdint>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -44,9 +43,9 @@
   /// Counts the frame's documents: tells the UI one opaque origin from the
   /// next.
   guint64 document = 0;
-  /// The handler names we put in each world's `messageHandlers` for the
-  /// frame's current document.
-  std::map<std::string, std::set<std::string>> installed;
+  /// The handlers we put in each world's `messageHandlers` for the frame's
+  /// current document: by name, the kind each was made with.
+  std::map<std::string, std::map<std::string, protocol::HandlerKind>> installed;
 };
 
 /// One `callAsyncJavaScript` waiting for its function to settle.
@@ -367,21 +366,21 @@
 }
 
 /// Makes `messageHandlers` of `world` in `frame`'s document match the
-/// page's handlers: adds the missing, removes those the UI removed, leaves
-/// the rest (which the page may have wrapped) alone.
+/// page's handlers: adds the missing, replaces those whose kind changed,
+/// removes those the UI removed, leaves the rest (which the page may have
+/// wrapped) alone.
 void installHandlers(WebKitFrame* frame, FrameRecord& record, WebKitScriptWorld* world, bool fresh) {
   const std::string name = worldName(world);
-  std::set<std::string> wanted;
-  std::map<std::string, protocol::HandlerKind> kinds;
+  std::map<std::string, protocol::HandlerKind> wanted;
   if (auto state = pageStates.find(record.pageId); state != pageStates.end()) {
     for (const auto& handler : state->second.handlers) {
       if (handler.world != name) continue;
-      wanted.insert(handler.name);
-      kinds[handler.name] = handler.kind;
+      wanted[handler.name] = handler.kind;
     }
   }
   auto& installed = record.installed[name];
   if (fresh) installed.clear();
+  // Names and kinds: a handler whose kind changed has to be made again.
   if (wanted == installed) return;
 
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
@@ -397,14 +396,14 @@
     handlers = jsc_value_new_object(context, nullptr, nullptr);
     jsc_value_object_set_property(webkit, "messageHandlers", handlers);
   }
-  for (const auto& gone : installed) {
+  for (const auto& [gone, kind] : installed) {
     if (!wanted.count(gone)) jsc_value_object_delete_property(handlers, gone.c_str());
   }
   JSCValue* factory = nullptr;
-  for (const auto& handlerName : wanted) {
-    if (installed.count(handlerName)) continue;
+  for (const auto& [handlerName, kind] : wanted) {
+    const auto present = installed.find(handlerName);
+    if (present != installed.end() && present->second == kind) continue;
     if (!factory) factory = jsc_context_evaluate(context, postMessageFactorySource, -1);
-    const protocol::HandlerKind kind = kinds[handlerName];
     auto* binding = new HandlerBinding{record.pageId, webkit_frame_get_id(frame), name, handlerName, kind};
     JSCValue* native = jsc_value_new_function_variadic(
         context, nullptr, G_CALLBACK(send), binding, [](gpointer data) { delete static_cast<HandlerBinding*>(data); },
